The member gateway tests save a registration record only with texts the portal can keep. Nothing here checks what happens when a member types a character that has no GBK form. The gateway promises to name the parameter at fault and to send nothing, and a regression could go unnoticed while members' records arrive damaged. Please cover this: a clean record passes the text check, a bad introduction, message or firm name is reported under its own parameter, the firm name comes before the introduction when both are bad, and saving the bad record fails without reaching the portal.

The record test today builds one `MemberGateway::Save`, sends it with `saveRecord` and expects `Accepted` and a single request to `SavePage`. Its texts are ordinary Chinese and ASCII, such as the firm name 新网关书店, so it covers only the path where every value can go to the portal. The gateway also has a contract for the other path. `checkTexts` returns a status whose failure is `Unsendable` and whose `field()` names the first parameter that cannot be sent, and `saveRecord` is documented to send nothing and fail. That second path is what I want to pin down.

It matters because the failure would be quiet. If the check stopped recognising such a character, the save could still be accepted while the stored firm name had lost or changed part of its text. The existing test would stay green, because none of its values would meet the broken check. A window that relies on `field()` to point the member at the right box would also be misled if the names or their order changed.

For the bad input I use U+1F600, an emoji. It has no GBK form, and it lies outside the Basic Multilingual Plane, so in a `QString` it takes two UTF-16 code units. A rare Chinese character would be a weaker choice, since a reader would have to look up whether GBK holds it. I write it as an escape in one named constant with a comment, so its purpose stays clear even in an editor that cannot draw it.

The new test needs a complete record that is clean apart from the one character, otherwise a failure could have another cause. The record in `saveSendsTheRecord` is exactly that, because the test proves the portal accepts it. I could copy it into the second test, but two copies could drift apart, and then the clean baseline would no longer be the accepted record. So I move its construction into a small function beside the page constants and let both tests call it. The values stay the same, including the tags "1", "9 SHEN", "" and "x", so the existing checks on the sent request keep their meaning.

Two examples show the difference in coverage. With the firm name 新网关书店, the present test gets `Accepted` and one request, and it still does afterwards. With the same name followed by U+1F600, the present tests make no statement at all. The new test expects `checkTexts` to fail with `Unsendable` and field "QIYE", `saveRecord` to return `Failed`, and the list of requests to `SavePage` to be empty.

The order of the reported field deserves its own check. With clean boxes, a bad introduction must be reported as "JISH" and a bad message as "YHLY". When the firm name and the introduction are both bad, the answer must be "QIYE", because the long texts are posted after the boxes and the status names the first parameter at fault. I also start with a passing check on the clean record and two plain long texts, so an implementation that rejected everything could not satisfy the test.

I leave two things loose on purpose. The status detail is meant to give the offending characters, but their exact presentation is for the gateway to decide, so I do not compare it. I count only requests to `SavePage` and not all traffic, since that is the request which would store the damaged record. `Failed` by itself would not be enough, because a transfer error gives the same outcome, and the empty request list is what shows that the save stopped before the portal.

After the failed save I also check that `OwnFirmId` is still 0. The test starts with nobody logged in, so a nonzero id would mean that an answer was read into the session although nothing should have been sent. The program itself needs no change, because these expectations follow its documented contract. Beyond the tests, only the opening comment of the suite has to grow, so that it also mentions texts the portal cannot keep.

@@ -1,6 +1,7 @@
 // Members and their login through the gateway, without windows: local accounts
 // in a temporary DATA.MDB, the portal login and the registration record
-// against the emulator, and answers the portal should never give.
+// against the emulator, answers the portal should never give, and texts the
+// portal cannot keep.
 #include "base/config.h"
 #include "base/session.h"
 #include "emulatorfixture.h"
@@ -22,6 +23,22 @@
 const QString LoginPage = QStringLiteral("_vti_login/_vti_login2.asp");
 // saveSendsTheRecord reads the names and values of the single request recorded for this path.
 const QString SavePage = QStringLiteral("_vti_login/_vti_add_login.asp");
+// An emoji: it has no GBK form, so the portal cannot keep a text that holds it.
+const QString NoGbkForm = QStringLiteral("\U0001F600");
+
+// A complete record that the portal accepts, as saveSendsTheRecord checks.
+MemberGateway::Save completeSave() {
+    MemberGateway::Save save;
+    save.registration = {"02155556666", "n3w'pw", "新网关书店", "地址", "200030", "021-1"};
+    // Each id is taken from a tag's leading number: "1" gives 1, "9 SHEN" gives 9, and both ""
+    // and "x" give 0, as the shen_id, area_id and haye_id checks show.
+    save.pickedTags = {"1", "9 SHEN", "", "x"};
+    save.picked = {"中国", "上海市", "徐汇区", "音像制品"};
+    // Ten basic values, b0 to b9, the same count readRecord returns.
+    for (int i = 0; i < 10; ++i)
+        save.basic << QStringLiteral("b%1").arg(i);
+    return save;
+}
 
 // The local account table, written and read straight in the file.
 class Accounts {
@@ -383,15 +400,7 @@
     // A save sends the fields in the portal's order, ids from the tags'
     // leading numbers; the accepted answer becomes the member.
     void saveSendsTheRecord() {
-        MemberGateway::Save save;
-        save.registration = {"02155556666", "n3w'pw", "新网关书店", "地址", "200030", "021-1"};
-        // Each id is taken from a tag's leading number: "1" gives 1, "9 SHEN" gives 9, and both ""
-        // and "x" give 0, as the shen_id, area_id and haye_id checks show.
-        save.pickedTags = {"1", "9 SHEN", "", "x"};
-        save.picked = {"中国", "上海市", "徐汇区", "音像制品"};
-        // Ten basic values, b0 to b9, the same count readRecord returns.
-        for (int i = 0; i < 10; ++i)
-            save.basic << QStringLiteral("b%1").arg(i);
+        const MemberGateway::Save save = completeSave();
         QCOMPARE(MemberGateway::saveRecord(save), MemberAnswer::Outcome::Accepted);
         const auto saves = portal_->requestsTo(SavePage);
         QCOMPARE(saves.size(), 1);
@@ -418,6 +427,25 @@
         QCOMPARE(MemberGateway::portalLogin(number, "n3w'pw"), MemberAnswer::Outcome::Accepted);
     }
 
+    // A text the portal cannot keep is reported under its parameter, and a
+    // save that holds one never reaches the portal.
+    void unsendableTextStopsTheSave() {
+        const QString plain = QStringLiteral("简介");
+        MemberGateway::Save save = completeSave();
+        QVERIFY(MemberGateway::checkTexts(save, plain, plain).ok());
+        QCOMPARE(MemberGateway::checkTexts(save, NoGbkForm, plain).field(), QStringLiteral("JISH"));
+        QCOMPARE(MemberGateway::checkTexts(save, plain, NoGbkForm).field(), QStringLiteral("YHLY"));
+        // Index 2 is the firm name. The introduction is bad too, but the boxes come first.
+        save.registration[2] += NoGbkForm;
+        const auto checked = MemberGateway::checkTexts(save, NoGbkForm, plain);
+        QCOMPARE(checked.failure(), Gateway::Failure::Unsendable);
+        QCOMPARE(checked.field(), QStringLiteral("QIYE"));
+        // Failed alone could also be a transfer error; the empty log shows nothing was sent.
+        QCOMPARE(MemberGateway::saveRecord(save), MemberAnswer::Outcome::Failed);
+        QVERIFY(portal_->requestsTo(SavePage).isEmpty());
+        QCOMPARE(session().OwnFirmId, 0);
+    }
+
     void localAccountFollowsTheSave() {
         // A new account needs a password: nothing written without one.
         QCOMPARE(MemberGateway::saveLocalAccount(50, "5050", "新公司", QString()).value(), false);
